Constant folding cannot handle "^^". When its base and exponent are both known, as in 2 ^^ 3, folding stops with ESouteigai about an empty stack instead of yielding 8. A formula that computes correctly at run time must not become a program fault when it is folded. Folding "^^" should give the run-time value, with the same EMathError for a non-finite result. If the exponent is not a 32-bit integer, the operator should stay as code. The other operators must keep their results. A TOperatorOf without a usable operation should fail the build, not raise ESouteigai when evaluated.

The fault sits in how TOperator::optimize gets its value. It pops the arguments from the double stack, pushes NaN if one of them is unknown, and otherwise pushes them back and calls calc. That is a neat way to reuse the run-time step, but calc is virtual, and it only works if the run-time step reads its operands from the place where optimize has just put them.

For "^^" that assumption is wrong. TOp_intPower::calc pops the exponent from stacks.integers and only the base from stacks.doubles. During folding, TNumberInteger::optimize pushes the integer onto the double stack, so that an operator finds its arguments on one stack. Folding therefore puts nothing on the integer stack for this exponent.

Take the postfix code "2 3 ^^". Folding leaves 2 and 3 on the double stack. optimize pops both, sees no NaN, pushes 2 and 3 again and calls calc, which dispatches to TOp_intPower::calc. Its first action is stacks.integers.pop(), and with that stack empty TGNumberStack raises ESouteigai. At run time the same code finds 3 on the integer stack and 2 on the double stack, and pushes 8.

The comment in TOp_intPower::evaluate shows what was intended: it says the function is only reached through optimize, which sees the exponent as a double. In fact optimize calls calc, and this class's calc uses calcops::intPower directly, so neither of those steps reaches evaluate. The right conversion is there, but it is bypassed.

How often a user meets this depends on when the code optimizer introduces "^^". I know that it takes an int32 from a literal exponent whose text is an integer, and it probably folds constants before that rewrite, which would hide the fault. That order still has to be checked. I do not want the symbol to rely on it, because ESouteigai is the class for a broken internal invariant, not for a valid formula.

The smallest repair would be an optimize override in TOp_intPower, but the class declares none and the header is not part of this work. Moving the exponent to the integer stack inside TOperator::optimize would put knowledge of one operator into the code of them all. Qualifying the call as TOperator::calc would reach evaluate, but it would keep the needless round trip over the stack, and the run-time "^^" would still repeat its own finite checks.

I prefer to separate where the operands come from from what is computed with them. A helper, popArguments, fills the array in written order. A second one, checkedValue, checks that the arguments are finite, calls the evaluation, and checks the result. TOperator::calc and TOperator::optimize both use the two helpers, and TOp_intPower::calc keeps its own popping but hands its pair of values to checkedValue. No step has to call another step any more.

In optimize, an unknown argument and a constant without value now share one ending: NaN goes onto the stack and 0 is returned. That matches what both cases do today. For 1/0, divide returns false, so the expression stays as code with one stack entry. For "2 3 +" the result is still 5 with a return of 3. A non-finite value still raises EMathError out of optimize, and the arguments have already been consumed at that point, as they are now.

The numeric rules move from TOperatorOf::evaluate into a function template, valueOf, which also gets a case for IntPower. Both evaluate functions delegate to it, and TOp_intPower::calc passes the same instantiation to checkedValue. Folding and running "^^" therefore use a single rule, and the cases of the other operations stay as they are.

The exponent needs care because folding delivers a double. A bare conversion to std::int32_t truncates 2.5 to 2, and it is undefined for a value outside the range of the type. The new integerPower returns false in both situations, so optimize leaves the operator as code instead of folding to a wrong number. The bounds are inclusive, so -2147483648 and 2147483647 are accepted, and both are exact as doubles.

At run time the exponent goes from int32 to double and back. Each int32 is exactly representable as a double, so calcops::intPower receives the same integer as before and the result is identical bit for bit. The cost is one range test and one comparison per "^^", which is small next to the stack work. The base is still checked before the computation and the result after it.

Overflow follows the existing convention. For 10 ^^ 400 the multiplication reaches infinity, checkedValue sees a non-finite result, and arithmeticFault raises EMathError with the symbol's name. For 0 ^^ -1 the power is 0, the reciprocal is infinite, and the same error results. Folding now reports what the run-time step reports, which is how the other operators already behave.

The ESouteigai at the end of TOperatorOf::evaluate covers None and IntPower. Since evaluate is defined only in this source and neither operation is among the explicit instantiations here, that throw has no way to fire. A static_assert in valueOf rejects None, and another in TOperatorOf::evaluate rejects IntPower, because the general calc would look for its exponent on the wrong stack. A mistake of this kind then shows up during the build.

A test should fold 2 and 3 under "^^" and expect 8, a return of 3 and an untouched integer stack, then run the same symbol and compare the two values. Further cases are a negative exponent such as 2 ^^ -2 giving 0.25, an unknown base giving NaN and 0, an exponent of 2.5 giving NaN and 0, and 10 ^^ 400 raising EMathError in both steps. For the general operators, a subtraction guards the argument order, and 1/0 guards the entry that stays as code.

@@ -1,12 +1,14 @@
 /*
  * Provides the two steps every formula symbol takes part in: calc, the run-time step on the shared
  * double and integer stacks, and optimize, the constant-folding step on the same stacks. TOperator
- * does the stack work for every operator and function: it pops the arguments into written order,
- * checks that they are finite, hands them to the per-operation evaluate of TOperatorOf, and checks
- * the result. Numbers and constants push their value in both steps, while a variable pushes NaN
- * when folding, so that every operator depending on it stays as code. "^^" differs from the other
- * operators because its exponent lives on the integer stack at run time but arrives as a double
- * when folding.
+ * does the stack work for the operators and functions: it pops the arguments into written order and
+ * hands them to checkedValue, which checks that they are finite, calls evaluate and checks the
+ * result. Both steps go through checkedValue, so folding a constant gives what running it gives.
+ * What each operation computes stands in valueOf. Numbers and constants push their value in both
+ * steps, while a variable pushes NaN when folding, so that every operator depending on it stays as
+ * code. "^^" differs from the other operators because its exponent lives on the integer stack at
+ * run time but arrives as a double when folding; it pops its operands in a calc of its own and
+ * shares the rest.
  */
 #include "formula/calcsymbol.h"
 
@@ -15,7 +17,9 @@
 #include "formula/mathfault.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarno {
 
@@ -26,6 +30,33 @@
 [[noreturn]] void arithmeticFault(const QString &symbolName)
 {
     throw EMathError(QStringLiteral("演算(%1)で浮動小数点例外が発生しました。").arg(symbolName));
+}
+
+// Fills args from the top of the stack backwards so that args[0] is the first written argument: for
+// "a - b" the stack holds a under b, so b is popped first into args[1].
+void popArguments(TDoubleStack &stack, QVarLengthArray<double, 8> &args)
+{
+    for (int i = int(args.size()) - 1; i >= 0; --i)
+        args[i] = stack.pop();
+}
+
+// The part of a step that does not depend on where the operands came from, shared by running and
+// folding. False means that the formula has no value here; a non-finite argument or result raises
+// EMathError.
+template <typename Evaluate>
+bool checkedValue(const QString &symbolName, const double *args, int count, Evaluate evaluate,
+    double &result)
+{
+    // Values are finite between steps: an infinity or NaN can only come from
+    // a fault, or from a variable that holds no number.
+    for (int i = 0; i < count; ++i)
+        if (!calcops::finite(args[i]))
+            arithmeticFault(symbolName);
+    if (!evaluate(args, count, result))
+        return false;
+    if (!calcops::finite(result))
+        arithmeticFault(symbolName);
+    return true;
 }
 
 } // namespace
@@ -79,24 +110,16 @@
     , fArity(arity)
 { }
 
-// Pops from the top backwards so that args[0] is the first written argument: for "a - b" the stack
-// holds a under b, so b is popped first into args[1]. When evaluate returns false, the arguments
-// are already consumed and nothing is pushed.
+// When evaluate returns false, the arguments are already consumed and nothing is pushed.
 bool TOperator::calc(TCalcStacks &stacks, int argumentCount) const
 {
     QVarLengthArray<double, 8> args(argumentCount);
-    for (int i = argumentCount - 1; i >= 0; --i)
-        args[i] = stacks.doubles.pop();
-    // Values are finite between steps: an infinity or NaN can only come from
-    // a fault, or from a variable that holds no number.
-    for (double a : args)
-        if (!calcops::finite(a))
-            arithmeticFault(name());
+    popArguments(stacks.doubles, args);
+    const auto evaluateThis
+        = [this](const double *a, int count, double &r) { return evaluate(a, count, r); };
     double result = 0;
-    if (!evaluate(args.constData(), argumentCount, result))
-        return false;
-    if (!calcops::finite(result))
-        arithmeticFault(name());
+    if (!checkedValue(name(), args.constData(), argumentCount, evaluateThis, result))
+        return false;
     stacks.doubles.push(result);
     return true;
 }
@@ -107,28 +130,25 @@
 int TOperator::optimize(TCalcStacks &stacks, int argumentCount) const
 {
     QVarLengthArray<double, 8> args(argumentCount);
-    bool unknown = false;
-    for (int i = argumentCount - 1; i >= 0; --i) {
-        args[i] = stacks.doubles.pop();
-        // NaN is the marker for a value unknown at compile time, so one unknown argument makes the
-        // whole result unknown.
-        unknown = unknown || std::isnan(args[i]);
-    }
-    if (unknown) {
-        stacks.doubles.push(calcops::kNaN);
-        return 0;
-    }
-    // The arguments go back in their original order so that calc can pop them exactly as it does
-    // at run time.
-    for (double a : args)
-        stacks.doubles.push(a);
-    // A non-finite folded value makes calc raise EMathError, and that propagates out of optimize.
-    if (!calc(stacks, argumentCount)) {
-        // A constant without value (1/0) stays as code; the stack keeps one
+    popArguments(stacks.doubles, args);
+    // NaN is the marker for a value unknown at compile time, so one unknown argument makes the
+    // whole result unknown.
+    const bool unknown
+        = std::any_of(args.cbegin(), args.cend(), [](double a) { return std::isnan(a); });
+    const auto evaluateThis
+        = [this](const double *a, int count, double &r) { return evaluate(a, count, r); };
+    // The value is computed here and not by calc, because a calc may read its operands from another
+    // stack than the one folding uses. A non-finite folded value makes checkedValue raise
+    // EMathError, and that propagates out of optimize.
+    double result = 0;
+    if (unknown
+        || !checkedValue(name(), args.constData(), argumentCount, evaluateThis, result)) {
+        // An unknown value or a constant without value (1/0) stays as code; the stack keeps one
         // entry for it so the rest of the pass lines up.
         stacks.doubles.push(calcops::kNaN);
         return 0;
     }
+    stacks.doubles.push(result);
     return argumentCount + 1;
 }
 
@@ -142,11 +162,28 @@
     : TOperator(name, texName, precedence, TSymbolKind::OperatorEnzanshi, op, arity)
 { }
 
-// Op is a template argument, so each instantiation takes only its own case. None and IntPower fall
-// through to ESouteigai. Max and Min have arity 0 and use all count arguments.
-template <TCalcOp Op, typename Base>
-bool TOperatorOf<Op, Base>::evaluate(const double *a, int count, double &r) const
-{
+namespace {
+
+// "^^" with its exponent given as a double. An exponent that is no 32-bit integer has no value
+// here, so that folding leaves the operator as code instead of truncating the exponent.
+bool integerPower(double base, double exponent, double &r)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(exponent >= Limits::min() && exponent <= Limits::max()))
+        return false;
+    const std::int32_t n = std::int32_t(exponent);
+    if (double(n) != exponent)
+        return false;
+    r = calcops::intPower(base, n);
+    return true;
+}
+
+// What each operation computes from finite arguments in written order; false: no value. Op is a
+// template argument, so each instantiation takes only its own case. Max and Min have arity 0 and
+// use all count arguments.
+template <TCalcOp Op> bool valueOf(const double *a, int count, double &r)
+{
+    static_assert(Op != TCalcOp::None, "an operator symbol needs an operation");
     using namespace calcops;
     switch (Op) {
     case TCalcOp::Plus: r = a[0] + a[1]; return true;
@@ -174,10 +211,20 @@
     case TCalcOp::SinP: r = generalPower(std::sin(a[1]), a[0]); return true;
     case TCalcOp::CosP: r = generalPower(std::cos(a[1]), a[0]); return true;
     case TCalcOp::TanP: r = generalPower(std::tan(a[1]), a[0]); return true;
-    case TCalcOp::None:
-    case TCalcOp::IntPower: break;
+    case TCalcOp::IntPower: return integerPower(a[0], a[1], r);
+    case TCalcOp::None: break;
     }
-    throw ESouteigai(QStringLiteral("TOperator(%1)").arg(this->name()), QStringLiteral("evaluate"));
+    return false;
+}
+
+} // namespace
+
+// IntPower is refused because TOperator::calc would look for its exponent on the double stack.
+template <TCalcOp Op, typename Base>
+bool TOperatorOf<Op, Base>::evaluate(const double *a, int count, double &r) const
+{
+    static_assert(Op != TCalcOp::IntPower, "use TOp_intPower, which pops an integer exponent");
+    return valueOf<Op>(a, count, r);
 }
 
 // evaluate is defined only in this file, so each class named by an alias in the header has to be
@@ -217,20 +264,19 @@
 {
     const std::int32_t n = stacks.integers.pop();
     const double a = stacks.doubles.pop();
-    if (!calcops::finite(a))
-        arithmeticFault(name());
-    const double r = calcops::intPower(a, n);
-    if (!calcops::finite(r))
-        arithmeticFault(name());
-    stacks.doubles.push(r);
-    return true;
-}
-
-bool TOp_intPower::evaluate(const double *args, int, double &result) const
-{
-    // Only reached through optimize, which sees the exponent as a double.
-    result = calcops::intPower(args[0], std::int32_t(args[1]));
-    return true;
+    // Every int32 is exact as a double, so integerPower gets back the same exponent.
+    const double args[] = { a, double(n) };
+    double result = 0;
+    if (!checkedValue(name(), args, 2, valueOf<TCalcOp::IntPower>, result))
+        return false;
+    stacks.doubles.push(result);
+    return true;
+}
+
+// Reached through optimize, which sees the exponent as a double. It applies the same rule as calc.
+bool TOp_intPower::evaluate(const double *args, int count, double &result) const
+{
+    return valueOf<TCalcOp::IntPower>(args, count, result);
 }
 
 TNumberInteger::TNumberInteger(const QString &name, std::int32_t value)
@@ -247,7 +293,8 @@
 }
 
 // When folding, the integer goes onto the double stack so that an operator's optimize finds all
-// arguments on one stack; that is why TOp_intPower::evaluate gets the exponent as args[1].
+// arguments on one stack; TOp_intPower::evaluate then gets the exponent as args[1], and
+// integerPower turns it back into an integer.
 int TNumberInteger::optimize(TCalcStacks &stacks, int) const
 {
     stacks.doubles.push(fValue);
